When the form-stream fuzz target gives an object to the property table and the table refuses it, ReadComponent never sees that object, so its error for a bad property is never checked. Both readers should be exercised and checked on every input that parses.

The fuzz target puts ParseFormStream, table.Read and ReadComponent in one try block with one handler. The first EReadError leaves the block, so a failure in table.Read also skips ReadComponent. Both calls use the same table, info and target, and ReadComponent sends the object's properties through that table. Properties that table.Read has accepted should therefore be accepted there too. In practice ReadComponent can then raise only for what it checks itself, such as the class name or child objects. The message it produces for a bad property never reaches CheckMessage, although that is the path a real form takes.

Take a root object Form1 of class TTarget with the single line "Widht = 5", a property the table does not have. At present table.Read raises, CheckMessage examines that one message, and ReadComponent is not called. With the new lines the first message is examined in the same way, then ReadComponent gets the same object and its own message is examined as well. An object of class TOther with no properties behaves as before: table.Read accepts it and ReadComponent refuses the class.

Swapping the two calls would only move the gap, because a wrong class would then keep table.Read from running. Dropping the direct table.Read call would lose property coverage for every input whose class is not TTarget. I prefer to give each step its own handler through a small helper that runs the step, passes any EReadError to CheckMessage and says whether the step succeeded. Parsing uses its result, since without an object there is nothing to read and the target returns. The two readers ignore it, because neither depends on the other.

The helper catches only EReadError, so any other exception still escapes and counts as a finding. The object has to be declared before the parsing step so that the later steps can use it, and TStreamObject can be default-constructed. A useful corpus seed is a TTarget object without a name that holds an unknown property, because ReadComponent chooses its own context for the message. I still have to check which context it uses in that case.

@@ -66,6 +66,19 @@
     if (message.find(": ", at) == std::string::npos) Finding("message without reason", message);
 }
 
+// Runs one step of reading text and checks the message of an EReadError it
+// raises. False if it raised one.
+template <class TStep>
+bool Succeeds(std::string_view text, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const EReadError& error) {
+        CheckMessage(error.Message(), text);
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +87,10 @@
     static const TClassInfo info("TTarget",
                                  {{"Count", &TTarget::Count}, {"Click", &TTarget::Click}});
     TTarget target;
-    try {
-        const TStreamObject object = ParseFormStream(text);
-        table.Read(object, object.Name, info, &target);
-        ReadComponent(object, info, &target, table);
-    } catch (const EReadError& error) {
-        CheckMessage(error.Message(), text);
-    }
+    TStreamObject object;
+    if (!Succeeds(text, [&] { object = ParseFormStream(text); })) return 0;
+    // ReadComponent runs even if the table refuses a property: it reports that itself.
+    Succeeds(text, [&] { table.Read(object, object.Name, info, &target); });
+    Succeeds(text, [&] { ReadComponent(object, info, &target, table); });
     return 0;
 }
